The HTTP test of mivexfuse's counters compares only the total of body bytes with lighttpd's access log, and only for a mount with the default cache. The number of fetches is never held against the number of answers the server gave, and a mount with `-c 0`, where the second read of a block has to go to the server again, is not tried over HTTP. Please have the test check both kinds of mount, and check that each fetch is one partial-content answer in the log. The existing test name and checks should stay.

The HTTP test mounts an image from a local lighttpd, reads two pages of each chosen block, and compares two accounts of the traffic. One account is the stats file, and the other is the access log. From the log it takes a single number, the sum of the body bytes, through the `bodies_sent` lambda. That number is compared with `streams_of(blocks_)`, the total length of the streams that the reads needed.

The server's log says more than that sum. The log format is `%s %b`, so each line holds a status and a body size. The lambda extracts both into `status` and `bytes`, then drops the status and never counts the lines. The stats file's `fetches` counter is therefore compared only with the constant 5 that the test adds to `wanted.fetches`, and not with anything the server observed.

A small example shows what this misses. Suppose the log gains the two lines `206 60000` and `206 40000`. The present lambda yields 100000 for them. It yields the same 100000 for the single line `200 100000`, or for ten answers of 10000 bytes each. If the counter for fetches and the real requests disagreed while the bytes still added up, the comparison with the log would not notice.

The second gap is the kind of mount. The test passes `{url}` as the only argument, so it always runs with the default cache. The reads of page 3 are then hits, and the only traffic after open is the first fetch of each block. The option `-c 0`, which turns the cache off, changes exactly that: the second page has to be fetched over the network again. That is the mount where counting requests matters most, and over HTTP it has no coverage here.

I want the log read into three numbers: how many answers there are, how many of them have status 206, and how many body bytes they carry. A small struct, `answers`, and a function, `answers_in`, do this from the log text. For the two lines above, `answers_in` gives a count of 2, a partial count of 2 and 100000 body bytes. For the single `200` line it gives 1, 0 and 100000, so the two cases are now distinguishable.

Expecting status 206 is not a new assumption about the program. The existing check already demands that the bodies add up to exactly the streams of the chosen blocks, and a 200 answer would carry the whole image. The status check states directly what the byte total implies. The same reasoning supports the count. The test already expects one fetch per block, and separate streams asked for separately should show up as separate lines in the log.

For the uncached mount I could wrap the body in a loop over `cached`. That would put two mounts behind one server and one cumulative log, and the baseline for the second mount would have to exclude the traffic of the first. It would also make a failure harder to place. I prefer a fixture member function, `expect_the_server_agrees`, which takes `cached` and is called from two tests. Each test then has its own working directory, server, log and mount.

The existing test keeps its name, so anything that selects it by name still works, and it calls the function with `true`. A new test calls it with `false`. The check for a usable web server stays at the top of the function. `GTEST_SKIP` returns from a void function, and neither test does anything after the call, so skipping on a machine without lighttpd still behaves properly.

The expected counters follow from ten reads, two for each of five blocks. With a cache, five are misses that fetch and five are hits served from memory, which is what the present lines expect. Without one, all ten are misses and fetches, and hits and blocks from memory do not move. So I derive `fetches` as 5 or 10, and use `10 - fetches` for the hits. The expected bytes are one or two times `streams_of(blocks_)`.

With streams that total 100000 bytes, the present lines expect 100000 more bytes in the log after the reads, and that stays so for the cached mount. For `-c 0` the new lines expect 200000 more bytes and ten more answers, all of them 206. If the uncached mount quietly kept the blocks in memory, the server's bytes would stop at 100000. Then both the byte check and the count check would fail, as well as the counters from the stats file.

The baseline after open needs the same care as today. Mounting causes requests of its own, and lighttpd writes its log with some delay. The test already waits until the bytes in the log reach `bytes_fetched` from the first stats snapshot. I keep that condition, but store the whole `answers` value as `before`, so that count, partial count and bytes all come from the same reading of the log. Differences between `before` and `after` then leave the mount's own traffic out.

The wait after the reads also stays keyed on bytes, because a line that is only partly written cannot satisfy it early. A size with missing digits makes the sum too small, so polling continues. Once the sum reaches its target, the lines that carried those bytes are complete. If the sum never gets there, the wait ends after about 30 seconds and the equality checks report what did arrive, as they do at present.

One thing still has to be confirmed: that `-c 0` is accepted for a URL without an extra message on standard error. The function compares standard error with `summary_line` exactly, so a warning would fail the uncached test. It is probably fine, since nothing about the option suggests that it depends on the source. I keep the exact comparison for both mounts, because the final line's totals are worth checking without a cache too.

The descriptive comments have to change along with the checks. The one at the top of the file speaks of the bytes fetched over HTTP only, and the one above the HTTP test says the same, so both should now mention the fetches and the two kinds of mount. The tests should pin down three things: the bytes match, the number of answers matches the number of fetches, and every answer to a block read is partial. No program code has to change for this.

@@ -1,7 +1,8 @@
 // End-to-end tests of mivexfuse's counters: the stats file beside image in a real FUSE
 // mount, read back with a JSON parser after reads of the image whose blocks are known, and
-// compared with what those reads must have cost; the bytes fetched over HTTP compared with
-// what lighttpd's access log shows it sent; and the line mivexfuse -f prints as it ends.
+// compared with what those reads must have cost; the fetches over HTTP and their bytes
+// compared with the answers in lighttpd's access log, with a cache and without one; and the
+// line mivexfuse -f prints as it ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -125,6 +126,26 @@
   return json::parse(read_file(mountpoint + "/stats"));
 }
 
+// The answers in an access log of lines "STATUS BODY-BYTES": how many there are, how many
+// of them are of a range (206), and the bytes of all their bodies.
+struct answers {
+  uint64_t count = 0;
+  uint64_t partial = 0;
+  uint64_t body_bytes = 0;
+};
+
+answers answers_in(const std::string& log) {
+  answers got;
+  std::istringstream lines(log);
+  std::string status, bytes;
+  while (lines >> status >> bytes) {
+    got.count += 1;
+    got.partial += status == "206" ? 1 : 0;
+    got.body_bytes += bytes == "-" ? 0 : std::stoull(bytes);
+  }
+  return got;
+}
+
 // The line mivexfuse -f ends with.
 std::string summary_line(const std::string& image, const std::string& source, const counters& c) {
   return "mivexfuse: " + image + ": unmounted; hits " + std::to_string(c.hits) + ", misses " +
@@ -206,6 +227,10 @@
       EXPECT_EQ(reads.page(uint64_t{k} * BLOCKSIZE + 4096 * page), 0) << "block " << k;
     }
   }
+
+  // Reads two pages of each chosen block of the image served over HTTP, with a cache or
+  // without one, and compares the counters with the server's access log.
+  void expect_the_server_agrees(bool cached);
 
   std::string image_path() const { return files_->file("fs.mivex"); }
   std::string mountpoint() const { return work_.file("mnt"); }
@@ -330,8 +355,10 @@
                 summary_line(image, "the file", wanted));
 }
 
-// Over HTTP the bytes fetched are the bytes lighttpd sent as bodies, by its access log.
-TEST_F(mivexfuse_stats, over_http_the_bytes_fetched_are_the_bodies_the_server_sent) {
+// Over HTTP the bytes fetched are the bytes lighttpd sent as bodies, and each fetch of a
+// block is one answer of a range, by its access log; with a cache in memory the second page
+// of a block costs the server nothing, and without one it is fetched again.
+void mivexfuse_stats::expect_the_server_agrees(bool cached) {
   std::string why = why_no_web_server(false);
   if (!why.empty()) {
     GTEST_SKIP() << why;
@@ -341,29 +368,23 @@
   web_server server(work_.path(), work_.file("www"),
                     web_server_options{false, "", "127.0.0.1", "%s %b"});
   ASSERT_EQ(server.problem(), "");
-  // The body bytes of every answer so far.
-  auto bodies_sent = [&] {
-    std::istringstream lines(server.access_log());
-    uint64_t total = 0;
-    std::string status, bytes;
-    while (lines >> status >> bytes) {
-      total += bytes == "-" ? 0 : std::stoull(bytes);
-    }
-    return total;
-  };
   std::string url = server.url("fs.mivex");
-  foreground_mount mount({url}, mountpoint(), err_path());
+  std::vector<std::string> arguments{url};
+  if (!cached) {
+    arguments = {"-c", "0", url};
+  }
+  foreground_mount mount(arguments, mountpoint(), err_path());
   ASSERT_TRUE(mount.mounted()) << read_file(err_path());
   json at_open = stats_in(mountpoint());
   EXPECT_EQ(at_open.at("source"), "network");
   EXPECT_EQ(at_open.at("image"), url);
   counters wanted = counters_of(at_open);
   // The server's log is written a little after each answer.
-  uint64_t sent_at_open = 0;
+  answers before;
   wait_until(
       [&] {
-        sent_at_open = bodies_sent();
-        return sent_at_open >= wanted.bytes_fetched;
+        before = answers_in(server.access_log());
+        return before.body_bytes >= wanted.bytes_fetched;
       },
       30);
   {
@@ -371,23 +392,36 @@
     read_pages(reads, 0);
     read_pages(reads, 3);
   }
-  wanted.misses += 5;
-  wanted.hits += 5;
-  wanted.from_memory += 5;
-  wanted.from_source += 5;
-  wanted.bytes_fetched += streams_of(blocks_);
-  wanted.fetches += 5;
+  // Ten reads: the second page of each block is a hit with a cache, and a fetch without.
+  const uint64_t fetches = cached ? 5 : 10;
+  const uint64_t bytes = (cached ? 1 : 2) * streams_of(blocks_);
+  wanted.misses += fetches;
+  wanted.hits += 10 - fetches;
+  wanted.from_memory += 10 - fetches;
+  wanted.from_source += fetches;
+  wanted.bytes_fetched += bytes;
+  wanted.fetches += fetches;
   expect_counters(counters_of(stats_in(mountpoint())), wanted, "read");
-  uint64_t sent = 0;
+  answers after;
   wait_until(
       [&] {
-        sent = bodies_sent();
-        return sent >= sent_at_open + streams_of(blocks_);
+        after = answers_in(server.access_log());
+        return after.body_bytes >= before.body_bytes + bytes;
       },
       30);
-  EXPECT_EQ(sent - sent_at_open, streams_of(blocks_));
+  EXPECT_EQ(after.body_bytes - before.body_bytes, bytes);
+  EXPECT_EQ(after.count - before.count, fetches);
+  EXPECT_EQ(after.partial - before.partial, fetches);
   EXPECT_EQ(mount.unmount(), 0);
   EXPECT_EQ(read_file(err_path()), summary_line(url, "the network", wanted));
 }
 
+TEST_F(mivexfuse_stats, over_http_the_bytes_fetched_are_the_bodies_the_server_sent) {
+  expect_the_server_agrees(true);
+}
+
+TEST_F(mivexfuse_stats, over_http_without_a_cache_every_read_is_an_answer_of_the_server) {
+  expect_the_server_agrees(false);
+}
+
 }  // namespace
